Saving an opened conversation rewrites its stored messages from the few members this program knows. Any other member that a message carried in its session file, such as a rating or a timestamp put there by another writer, disappears at the first save. Our own format already counts on readers passing unknown members by, so we should not destroy them ourselves. Please keep such members with the message they belong to when the conversation is saved. When the replies to the last message are dropped and generated again, the new replies must not inherit anything from the old ones.

The loss happens in `save()`. It goes over `_history` and builds a new object for each message from `role` and `content`, plus `sources`, `reasoning` and `reasoning_seconds` where they are set. The resulting array then replaces `record["messages"]` as a whole. An `llm::Message` has no field for a member this program does not know, so such a member is never in `_history` and cannot reach the new array. Once `save_session` has run, it is gone from the file as well.

The comment in that loop shows why this matters. It says that the members after the first two are extra and that older readers pass them by. Passing by is harmless while a reader only reads, but this code also writes the same objects back. A program that is tolerant when it reads and destructive when it writes defeats the purpose of extra members, and the user gets no sign of it, because the save succeeds.

Take a stored message `{"role": "assistant", "content": "Paris.", "rating": 5}`. If the user opens that conversation, sends one more question and the conversation is saved, the present lines write the message back as `{"role": "assistant", "content": "Paris."}`. With the new lines the rebuilt object has the same `role` and `content`, and `rating` with the value 5 follows them.

The members do not have to be searched for, because the record of the open session still holds them until `save()` overwrites `record["messages"]`. `open()` takes the history from `session->messages()` and sets both fields together, so message i of the history corresponds to message i of the record. This rests on `messages()` returning one entry per stored message, which is probably so, since it is declared as giving the stored messages as message records. I want to write that correspondence down in `open()`, because `save()` now depends on it.

The obvious alternative is a field on `llm::Message` for unrecognised JSON. I decide against it, because that struct also travels to the model manager, and a member that only matters to the session file has no business there. Updating the stored objects in place is another option, but then a known member that the history no longer has would have to be erased explicitly. Building the known part from the history and adding only the unknown part keeps the present rule for known members exactly as it is.

For that I need one definition of "unknown", so `kOwnMembers` lists the five names that `save()` writes. `foreign_members` returns whatever else a stored message holds. A known name is never copied from the old record, even when the new object lacks it. For instance, a stored `reasoning_seconds` without any `reasoning` is left out today, and it stays left out. The price is that a future member written by `save()` must be added to the list too, so the comment in the loop says so.

Matching by position alone would go wrong when a reply is regenerated. `drop_replies_to_last_message` cuts the history after the last user message, and the sending code later adds a new reply at the same position. At that moment the record still holds the old reply with its `rating`, so the next save would give that rating to an answer nobody has rated.

Comparing the old and the new text would not settle this, because a regenerated answer can easily be the same "Paris." again, and it is still a different answer. The reliable moment is the drop itself. `drop_replies_to_last_message` therefore calls `forget_foreign_members`, which erases the unknown members from every stored message at or beyond the new history length. In the example the history shrinks from two messages to one, stored message 1 loses `rating`, and the regenerated "Paris." is saved without it. The user message at index 0 keeps whatever it carried.

I erase only the unknown members at that point and do not cut the stored messages themselves. Something else may write the same record before the next save, for instance a rename, and it should still find the role, content and other known members of the old replies there. The file itself is untouched by the drop. When the history has no user message, the function returns false before it reaches the new call, so that case still changes nothing.

Some smaller cases need care. `drop_replies_to_last_message` can run with no conversation on screen, so the new call is guarded by `_current_session`. Both helpers return early when the record has no `messages` array. `carry_foreign_members` stops at the shorter of the two arrays, so newly added messages get nothing and dropped ones are ignored. It also has to run before the assignment to `record["messages"]`, since afterwards the old objects no longer exist. If `save_session` then throws, the record in memory already contains the carried members, so a later save writes them again.

One visible effect is the order of members. The unknown ones come after the known ones in the written object, even if they stood between `role` and `content` before. JSON readers do not depend on member order, and among themselves the unknown members keep their order, because the record is an `ordered_json`. A message without unknown members gets exactly the members it gets now, so files that only this program has written do not change.

A test should open a session whose messages carry an unknown member, add a message, save, and check that the member is still on its own message and absent from the new one. It should save a second time as well, because that save reads from the record the first one produced. Another test should drop the replies, add a reply with the same content as before, save, and check that the unknown member is gone from the reply but still present on the user message. A stored `reasoning_seconds` without `reasoning` is worth a check too, to pin down that known names are never carried over.

@@ -4,7 +4,10 @@
 #include "brightwick/core/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace brightwick::gui {
@@ -21,6 +24,45 @@
 std::set<std::string>& issued_ids() {
     static std::set<std::string> ids;
     return ids;
+}
+
+// The members of a stored message that save() writes from the history. Any other member was put
+// into the session file by another writer; it means nothing here and is kept as it was found.
+constexpr std::array<std::string_view, 5> kOwnMembers{"role", "content", "sources", "reasoning", "reasoning_seconds"};
+
+// The members of the stored `message` that kOwnMembers does not name, in their order.
+nlohmann::ordered_json foreign_members(const nlohmann::ordered_json& message) {
+    auto foreign = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : message.items()) {
+        const bool own = std::find(kOwnMembers.begin(), kOwnMembers.end(), name) != kOwnMembers.end();
+        if (!own) foreign[name] = value;
+    }
+    return foreign;
+}
+
+// Adds to each of `messages`, which are about to replace the stored messages of `session`, the
+// foreign members of the stored message at the same position.
+void carry_foreign_members(const Session& session, nlohmann::ordered_json& messages) {
+    const auto stored = session.record.find("messages");
+    if (stored == session.record.end() || !stored->is_array()) return;
+    const std::size_t shared = std::min(stored->size(), messages.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        messages[i].update(foreign_members((*stored)[i]));
+    }
+}
+
+// Erases the foreign members of the stored messages of `session` from position `first` on; the
+// members this program knows stay in the record until the next save.
+void forget_foreign_members(Session& session, std::size_t first) {
+    const auto stored = session.record.find("messages");
+    if (stored == session.record.end() || !stored->is_array()) return;
+    for (std::size_t i = first; i < stored->size(); ++i) {
+        auto& message = (*stored)[i];
+        const nlohmann::ordered_json foreign = foreign_members(message);
+        for (const auto& [name, value] : foreign.items()) {
+            message.erase(name);
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +86,9 @@
 
 void Conversations::open(std::shared_ptr<Session> session) {
     // The history is built before anything changes, and both fields change together, so the
-    // record on screen and the messages shown always belong to one conversation.
+    // record on screen and the messages shown always belong to one conversation. Message i of the
+    // history is then message i of the record; save() relies on that to keep foreign members with
+    // the message they came with.
     std::vector<llm::Message> history = session->messages();
     _current_session = std::move(session);
     _history = std::move(history);
@@ -56,13 +100,16 @@
     for (const auto& m : _history) {
         messages.push_back({{"role", m.role}, {"content", m.content}});
         // Extra members after the two that every reader knows; older readers pass them by. The
-        // reasoning is kept apart from the answer, never in its content.
+        // reasoning is kept apart from the answer, never in its content. Every member written here
+        // has to be named in kOwnMembers.
         if (!m.sources.empty()) messages.back()["sources"] = m.sources;
         if (!m.reasoning.empty()) {
             messages.back()["reasoning"] = m.reasoning;
             if (m.reasoning_seconds) messages.back()["reasoning_seconds"] = *m.reasoning_seconds;
         }
     }
+    // The record still holds the messages as they were read or last saved, foreign members included.
+    carry_foreign_members(*_current_session, messages);
     _current_session->record["messages"] = std::move(messages);
     if (auto title = derived_title(_history)) _current_session->record["title"] = *title;
     try {
@@ -99,6 +146,9 @@
         std::find_if(_history.rbegin(), _history.rend(), [](const llm::Message& m) { return m.role == "user"; });
     if (last_user == _history.rend()) return false;
     _history.erase(last_user.base(), _history.end());
+    // New replies will take the positions of the dropped ones in the record. They are different
+    // messages, even with the same text, so they must not inherit the foreign members.
+    if (_current_session) forget_foreign_members(*_current_session, _history.size());
     return true;
 }
 
